On the tank page, the caption of a tank with a price sits in the left half of its card, to leave room for the coin and the price. Once the tank is owned, the coin and the price disappear with the lock, but the caption stays on the left beside an empty space. The card looks unfinished next to the first tank, whose caption is centred. An owned tank's caption should be centred over the full card width, and should return to its place beside the price if the lock is shown again. Locked cards should look as they do today.

The card loop picks one of two layouts for the caption when it builds the page. If the entry in `def.tankPrices` is empty, the "Name" label gets a box as wide as the card, centred at x = 0. Otherwise it gets a box of `size.x / 2.0f + 20.0f`, centred at `-size.x / 4.0f + 6.0f`, which leaves the right side for the coin and the price. That choice rests on whether the tank has a price at all, and nothing in these lines revisits it.

The coin and the price behave differently. Both are children of `lock.object()`, and the comment there explains why: once the tank is owned, neither should be shown, because a bought tank showing "500" reads as costing it again. `Upgade` documents child 1 of each card as the lock shown while the tank is not owned. So a purchase clears the right half of the card, while the caption is a child of the card itself and keeps the position that made room for a price.

The layout's numbers show the effect. A card is 300 by 330, so `captionY` is -165 + 40 = -125. For tank 2, priced "200", the caption box is 170 wide and centred at (-69, -125), with the coin at x = 34 and the price box centred at x = 104. While the tank is locked, that is a balanced row. After the purchase, "TANK 2" is still centred at -69 with nothing to its right, whereas "TANK 1" is centred at 0 in a box 300 wide.

With the new behaviour, tank 2 starts in the same 170-wide box at (-69, -125) while its lock is shown. At the first drawn frame with the lock hidden, its caption gets the 300-wide box at (0, -125), the same place as tank 1's. The label's alignment is the default `MiddleCenter`, so widening and centring the box is enough to centre the text, and the text itself needs no change.

Choosing the layout from ownership at build time would not be enough. The page is built once, and a purchase happens while it is already there, so the caption has to react later. `Upgade` could move the caption when it redraws the cards, but it is the shop's logic and finds the picture and the lock by their place among the children. Teaching it card coordinates would split the layout between two files. The lock already carries the ownership state to the screen, so following the lock keeps the whole matter inside the card's construction.

I therefore want a small component on the card, `CaptionByLock`, that holds handles to the lock object and to the caption's `RectTransform`, plus the two places the caption can take. It reads `activeSelf()` of the lock rather than `activeInHierarchy()`, because the question is whether this tank is locked, not whether the page happens to be open. Only priced cards get it. The first tank has an empty price, and its caption is already centred from the start.

The work belongs in `onBeforeDraw` and not in `onFrame`. The component interface says that work which only places what is shown belongs there, and this is exactly such work. `onCreate` asks for those calls with `callBeforeDraw()`. They come while the component is active and enabled, so a hidden page costs nothing. When the page opens on a tank bought in an earlier session, the caption is placed before that frame is drawn, so the player does not see it jump.

The component remembers which of the two places the caption has and writes to the transform only when the lock's state differs from that. It starts from the locked place, because the label of a priced tank is built there. So a locked card is never touched, and an owned one is written once. The comparison works in both directions: if the lock is ever shown again, the caption goes back to the left and leaves the price's space free. If either handle reads empty because an object has been destroyed, the component does nothing.

Both places should be written down once, since the label and the component need the same values. I put them into `captionAlone` and `captionBesidePrice`, each returning the box size and centre from `def`, with the second taking its height and y from the first. The loop then picks one of them and builds the "Name" label in a single call instead of one call per branch. The coin and the price take their y from the chosen place, so the three still share one row.

The order of children matters, because the shop looks up the tank picture and the lock by index. The "Name" label is still added after both, and a component adds no child, so those indices hold. The coin and the price also remain children of the lock, positioned relative to its `anchoredPosition()`. To reach the caption's transform, I look the label up by its name on the card rather than through the returned `Text`, which is only forward-declared in the widgets header. This relies on `label` putting its box directly on the card under that name, which is what its description says.

The new positions are in the same coordinates as the old ones. The existing code already treats a widget's `anchoredPosition()` as its offset from the card's centre when it places the coin against the lock, so setting the caption's anchored position to (0, -125) means 125 straight below the centre of the card. `setSizeDelta` gives the full box size as long as the anchors sit at a single point, which is the `RectTransform` default and probably what the `box` helper leaves in place.

A test should build the page, show it, and run the scene's before-draw stage. With the lock of "Player2" active, the "Name" box should be 170 wide at x = -69. After hiding the lock and running the stage again, it should be 300 wide at x = 0, with y still -125, and showing the lock again should restore the first values. It is also worth checking that the lock is still child 1 of each card and that "Player1" has its caption centred throughout.

@@ -2,6 +2,8 @@
 #include "content/ShopParts.h"
 #include "content/ShopWidgets.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusScope.h"
@@ -18,6 +20,24 @@
 
 std::vector<std::string> treads(const std::string& look) {
     return {look + "_0", look + "_1"};
+}
+
+// Where a caption sits on its card: the size of its box, and the box's centre from the card's.
+struct CaptionPlace {
+    glm::vec2 size;
+    glm::vec2 position;
+};
+
+// In the middle of the card, over its whole width: a tank that shows no price.
+CaptionPlace captionAlone(const ShopDef& def) {
+    return {{def.tankCard.x, 40.0f}, {0.0f, -def.tankCard.y / 2.0f + 40.0f}};
+}
+
+// On the left of the card, so that the coin and the price fit on the right.
+CaptionPlace captionBesidePrice(const ShopDef& def) {
+    const CaptionPlace alone = captionAlone(def);
+    return {{def.tankCard.x / 2.0f + 20.0f, alone.size.y},
+            {-def.tankCard.x / 4.0f + 6.0f, alone.position.y}};
 }
 
 // A card's picture can show any of the three models ("mode" 1..3, as the shop sets it on the
@@ -45,6 +65,40 @@
     }
     return clips;
 }
+
+// Moves a priced tank's caption with its lock. The price hangs on the lock, so the caption stands
+// beside it while the lock is shown and takes the middle of the card once the tank is owned.
+class CaptionByLock final : public platform::Component {
+public:
+    /// `caption` already stands at `locked` when this is added.
+    CaptionByLock(platform::Object& lock, platform::RectTransform& caption, CaptionPlace locked,
+                  CaptionPlace owned)
+        : lock_(platform::handleOf(lock)), caption_(platform::handleOf(caption)), locked_(locked),
+          owned_(owned) {}
+
+protected:
+    void onCreate() override { callBeforeDraw(); }
+    void onBeforeDraw() override {
+        if (!lock_ || !caption_) {
+            return;
+        }
+        const bool locked = lock_->activeSelf();
+        if (locked == atLocked_) {
+            return;
+        }
+        atLocked_ = locked;
+        const CaptionPlace& place = locked ? locked_ : owned_;
+        caption_->setSizeDelta(place.size);
+        caption_->setAnchoredPosition(place.position);
+    }
+
+private:
+    platform::Handle<platform::Object> lock_;
+    platform::Handle<platform::RectTransform> caption_;
+    CaptionPlace locked_;
+    CaptionPlace owned_;
+    bool atLocked_ = true; ///< which of the two places the caption has now
+};
 
 } // namespace
 
@@ -84,7 +138,7 @@
                 owner->btnUpgade();
             }
         });
-        // Child 0 the tank, child 1 its lock: the shop finds them by place.
+        // Child 0 the tank, child 1 its lock: the shop finds them by place, so the caption comes after.
         const float pictureY = size.y / 2.0f - 24.0f - def.tankPicture / 2.0f;
         platform::UiImage& tank = shopui::picture(card, "Tank", def.tankLooks[i] + std::string("_0"),
                                                   glm::vec2(def.tankPicture), {0.0f, pictureY});
@@ -94,21 +148,23 @@
                                                   {def.tankPicture / 2.0f - def.lockSize / 3.0f,
                                                    pictureY - def.tankPicture / 2.0f + def.lockSize / 3.0f});
         lock.object().setActive(i != 0); // the first tank is always owned
-        const float captionY = -size.y / 2.0f + 40.0f;
-        if (def.tankPrices[i][0] == '\0') {
-            shopui::label(card, "Name", def.tankCaptions[i], def.tankCaption, {size.x, 40.0f},
-                          {0.0f, captionY}, def.soft);
-        } else {
-            shopui::label(card, "Name", def.tankCaptions[i], def.tankCaption, {size.x / 2.0f + 20.0f, 40.0f},
-                          {-size.x / 4.0f + 6.0f, captionY}, def.soft);
+        const bool priced = def.tankPrices[i][0] != '\0';
+        const CaptionPlace caption = priced ? captionBesidePrice(def) : captionAlone(def);
+        shopui::label(card, "Name", def.tankCaptions[i], def.tankCaption, caption.size, caption.position,
+                      def.soft);
+        if (priced) {
             // The price goes with the lock: once the tank is owned neither is shown (a bought tank
             // showing "500" reads as costing it again). Placed on the card, counted from the lock.
             platform::Object& tag = lock.object();
             const glm::vec2 from = tag.getComponent<platform::RectTransform>()->anchoredPosition();
             shopui::picture(tag, "CoinIcon", "icon_coin", glm::vec2(def.priceIcon),
-                            glm::vec2{34.0f, captionY} - from);
-            shopui::label(tag, "Price", def.tankPrices[i], def.tankCaption, {90.0f, 40.0f},
-                          glm::vec2{104.0f, captionY} - from, def.gold, platform::TextAnchor::MiddleLeft);
+                            glm::vec2{34.0f, caption.position.y} - from);
+            shopui::label(tag, "Price", def.tankPrices[i], def.tankCaption, {90.0f, caption.size.y},
+                          glm::vec2{104.0f, caption.position.y} - from, def.gold,
+                          platform::TextAnchor::MiddleLeft);
+            // Without the price the caption would stand beside an empty space.
+            auto* name = card.findChild("Name")->getComponent<platform::RectTransform>();
+            card.addComponent<CaptionByLock>(tag, *name, caption, captionAlone(def));
         }
         *cards[i] = card.handle();
     }
